The accessibility test checks the address fields of the network settings dialog and their parts one control at a time: found, right role, described. It says nothing about where a part sits. Parts hung under the wrong field, or read out of order, would pass, although a screen reader user would then type an address wrongly. For each address field, test that its four parts are inside it, first to last.

The present check looks at a single control. It verifies that some control carries the wanted name, that its role is the expected one and that its description is not empty. Those are properties of the control alone. None of the three assertions says which control is the parent or which sibling comes first, so the structure that a screen reader walks through is untested. That matters for an address, because the user steps from part to part and relies on meeting the first number first, inside the field just announced.

Take 网关 as an example. Suppose its four inputs were created in reverse, so that the tree gave 网关 第4段 first and 网关 第1段 last. Each name still exists with the role EditableText and a description, so the present assertions hold for all four. With the new test the names collected under 网关 are 第4段, 第3段, 第2段, 第1段, the expected list starts with 第1段, and QCOMPARE fails. Likewise, if 子网掩码 第1段 sat under IP地址, the present assertions would still pass, while the new test would fail for both fields: one has a name too many and the other a name too few.

I walk the accessibility tree again, starting from the field's own widget, rather than filtering the walk of the whole dialog by name prefix. A prefix filter would show the order but not the containment, because a part would match wherever it stood. Asking isAncestorOf on the widgets would show the containment but not the order, and it would test the widget tree instead of the accessibility interfaces. Walking from the field covers both at once, and walkWindow already accepts any QWidget, so it needs no change.

The walk under a field may also meet widgets that are not inputs, probably labels for the dots between the numbers. I therefore collect only the names of one role, EditableText, in the order of the walk. A small helper beside findByName does that, and it returns a QStringList so that a failing QCOMPARE reports where the lists differ. Comparing whole lists also pins the count: a missing part, a fifth editable input or a duplicate fails without a separate assertion.

The test has one data row per field, so a failure names the field concerned. If the field itself cannot be found, the same QVERIFY2 message as in the neighbouring test says so before its widget is used. I rely on the parts being created in order as children of their field, which is very probably so, since the dialog's address fields are a widget type of their own, IpAddressEdit. I do not pin the order of the three fields within the dialog, because that is a matter of layout and not of how one address is read. The existing assertions stay as they are.

@@ -52,6 +52,17 @@
             return &r;
     }
     return nullptr;
+}
+
+// The names of the controls of one role, in the order a screen reader meets them.
+QStringList namesOfRole(const QList<Reached> &reached, QAccessible::Role role)
+{
+    QStringList names;
+    for (const Reached &r : reached) {
+        if (r.role == role)
+            names.append(r.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -165,6 +176,27 @@
         QCOMPARE(int(control->role), role);
         QVERIFY(!control->description.isEmpty());
     }
+
+    // A screen reader enters a field and steps through its parts: they stand below their own
+    // field, first to last, and no other input stands among them.
+    void partsStandInTheirFieldInOrder_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const QString &field : {u"IP地址"_s, u"子网掩码"_s, u"网关"_s})
+            QTest::addRow("%s", qPrintable(field)) << field;
+    }
+
+    void partsStandInTheirFieldInOrder()
+    {
+        QFETCH(QString, field);
+        const QList<Reached> reached = walkWindow(m_window->networkSettingsDialog());
+        const Reached *control = findByName(reached, field);
+        QVERIFY2(control, "no control is named " + field.toUtf8());
+        QStringList expected;
+        for (int part = 1; part <= 4; ++part)
+            expected.append(u"%1 第%2段"_s.arg(field).arg(part));
+        QCOMPARE(namesOfRole(walkWindow(*control->widget), QAccessible::EditableText), expected);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
